The concurrency test for an order's repairs covers only half of the job. Two copies of the program are made to add the same repairs to one order at the same time, but nothing runs two copies that take the same repairs out. The repairs that each copy reports as its own work are also thrown away, so two copies claiming the same pair would go unnoticed. Please cover concurrent removal as well, and check in both directions that every repair is reported by exactly one copy, because callers act on that returned list.

The test executable can also act as a second copy of the program. `runCopyIfAsked` recognises one command, `--add-to-order`, opens the database of the given folder and calls `AddRepairsToOrder` with the repairs 1 to 50. It ignores the returned list, so the parent test learns nothing but the exit code. The test then starts two such copies on order 9, waits for both, and checks that the order holds 50 pairs with the keys 1 to 50.

That leaves two gaps. The first is removal: the contract of `orderrepairs.h` says that taking repairs out also checks and writes every pair in one write, yet no copy can be asked to do it. The second is the return value, which the header defines as the repairs added or taken out. If both copies found repair 7 missing and both claimed to have added it, while the table kept a single row, the present checks would still pass, since they look only at the stored rows.

For removal the return value matters even more than for adding. Deleting a row that is already gone is harmless, so the order ends up empty whether or not the check and the delete belong to one write. A removal test that looked only at the final rows would therefore prove very little. What can go wrong is that both copies read the pair, both delete it and both report it, and only the reports reveal that.

So the copy has to tell its parent what it did. I let it print the keys it added or took out to standard output, one per line, and keep the exit code for success or failure. Errors already go to standard error, so the two streams do not mix. The alternative is to have the copy check its own list, but one copy cannot know what the other one claimed; only the parent sees both lists. This relies on nothing else in the copy writing to standard output, which is probably true, because it only opens the database and makes one call.

On the test side I prefer two data rows to a second test function. Starting the processes, waiting for them and checking their exit status are the same in both directions; only the command, the pairs stored beforehand and the pairs expected afterwards differ. The adding row starts with an empty order and expects 1 to 50. The taking out row stores 1 to 50 first and expects an empty order. The slot gets a new name, `twoCopiesWriteEachPairOnce`, because the old one speaks only of adding; anyone who runs that single test by name has to use the new one.

The parent collects the keys from both copies into one list, sorts it and compares it with 1 to 50. I sort because the test should not depend on which copy gets the write lock first, nor on how the work is divided between them. Take adding when the first copy wins: it prints 50 keys, the second prints none, and the sorted list equals `firstRepairs(ConcurrentRepairs)`. If both claimed repair 7, the list would hold 51 keys with 7 twice, and the comparison would fail. Today the same fault passes as long as the table holds 50 rows.

For removal, an argument list of `--remove-from-order`, a folder and `9` currently makes `runCopyIfAsked` return -1, just as any unknown argument does. With the new command it takes the 50 repairs out of order 9 and returns 0. A copy that comes second finds nothing left, prints nothing and still exits with 0, which is right, because having nothing to take out is no error. The split of its output must skip empty pieces: an empty output still gives one empty piece, and the last newline gives another, and either would be read as the key 0.

The existing checks all stay: the 60000 millisecond wait, the normal exit, the zero exit code with the copy's error text, the pair count and the list of keys. The count is now compared with the size of the expected list, which is still 50 for adding and is 0 for removal. The file's opening comment mentions only adding by two copies, so it needs to name removal too, and sorting needs the `<algorithm>` header.

@@ -1,11 +1,13 @@
 // The repairs of an order: putting repairs into an order and taking them out, each pair at most
-// once, also when two copies of the program add the same repairs to one order at the same time.
+// once, also when two copies of the program add the same repairs to one order, or take them out
+// of it, at the same time.
 #include "programfolder.h"
 
 #include "core/ops/orderrepairs.h"
 
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 constexpr int ConcurrentRepairs = 50;
@@ -20,15 +22,25 @@
 }
 
 // Another copy of the program: "--add-to-order FOLDER ORDER" adds the repairs 1..50 to the order
-// of the database in the program folder FOLDER; its exit code tells whether it did.
+// of the database in the program folder FOLDER, "--remove-from-order FOLDER ORDER" takes them out
+// of it. It prints the repairs it added or took out, one per line; its exit code tells whether it
+// succeeded.
 int runCopyIfAsked(int argc, char* argv[])
 {
-    if (argc != 4 || QByteArray(argv[1]) != "--add-to-order")
+    if (argc != 4)
+        return -1;
+    const bool adding = QByteArray(argv[1]) == "--add-to-order";
+    if (!adding && QByteArray(argv[1]) != "--remove-from-order")
         return -1;
     try {
         db::Database database;
         OpenProgramDatabase(database, QString::fromLocal8Bit(argv[2]));
-        AddRepairsToOrder(database, QByteArray(argv[3]).toLongLong(), firstRepairs(ConcurrentRepairs));
+        const qint64 order = QByteArray(argv[3]).toLongLong();
+        const QList<qint64> repairs = firstRepairs(ConcurrentRepairs);
+        const QList<qint64> written =
+            adding ? AddRepairsToOrder(database, order, repairs) : RemoveRepairsFromOrder(database, order, repairs);
+        for (const qint64 repair : written)
+            std::printf("%lld\n", static_cast<long long>(repair));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "copy: %s\n", e.what());
         return 1;
@@ -123,25 +135,46 @@
         QCOMPARE(OrderRepairs(database, 7), (QList<qint64>{1, 2}));
     }
 
-    // Two copies of the program add the same repairs to one order at the same time: every pair
-    // is stored once.
-    void twoCopiesAddingTheSameRepairsStoreEachPairOnce()
+    // Two copies of the program add the same repairs to one order, or take them out of it, at the
+    // same time: every pair is stored or taken out once, and one copy alone reports it.
+    void twoCopiesWriteEachPairOnce_data()
     {
+        const QList<qint64> all = firstRepairs(ConcurrentRepairs);
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QList<qint64>>("stored");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::newRow("adding") << QStringLiteral("--add-to-order") << QList<qint64>{} << all;
+        QTest::newRow("taking out") << QStringLiteral("--remove-from-order") << all << QList<qint64>{};
+    }
+    void twoCopiesWriteEachPairOnce()
+    {
+        QFETCH(QString, task);
+        QFETCH(QList<qint64>, stored);
+        QFETCH(QList<qint64>, after);
+        for (const qint64 repair : stored)
+            addPair(repair, 9);
         database.close();
         QList<QProcess*> copies;
         for (int i = 0; i < 2; ++i) {
             auto* copy = new QProcess(this);
             copies << copy;
-            copy->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--add-to-order"), AppDir, QStringLiteral("9")});
+            copy->start(QCoreApplication::applicationFilePath(), {task, AppDir, QStringLiteral("9")});
         }
+        QList<qint64> reported;  // by both copies together
         for (QProcess* copy : copies) {
             QVERIFY(copy->waitForFinished(60000));
             QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
             QVERIFY2(copy->exitCode() == 0, copy->readAllStandardError().constData());
+            for (const QByteArray& line : copy->readAllStandardOutput().split('\n')) {
+                if (!line.isEmpty())
+                    reported << line.toLongLong();
+            }
         }
         OpenProgramDatabase(database, AppDir);
-        QCOMPARE(pairCount(9), ConcurrentRepairs);
-        QCOMPARE(OrderRepairs(database, 9), firstRepairs(ConcurrentRepairs));
+        QCOMPARE(pairCount(9), int(after.size()));
+        QCOMPARE(OrderRepairs(database, 9), after);
+        std::sort(reported.begin(), reported.end());
+        QCOMPARE(reported, firstRepairs(ConcurrentRepairs));
     }
 };
 
